The pitch source keeps the model's time in three counters that five functions update by hand, and the copies have drifted apart. An offline reset forgets the signal but still remembers how many late frames were owed, so the next late frames in real time may go uncounted. After the resources are released, the source reports no latency but still delays the mono signal. Please keep the model's time consistently in one place, forget owed frames on every reset and release, and pass the mono signal undelayed while no session is open. Pitch tracking with an open session must otherwise stay the same.

The source decides when to take a pitch frame from three counters in the runner: `pushedModelSamples`, `elapsedModelSamples` and `elapsedFraction`. Together they are one clock, but nothing in this code treats them as one. `reset`, `releaseResources` and `restartModel` each zero them by hand, `pushModelInput` adds to the first in two separate branches, and `retrievePitch` tests, subtracts, divides and advances them inline. A fourth value, `lateFramesOwed`, belongs to the same clock, because it says how many frames of the present backlog have already been counted as late.

The copies of the clearing code do not agree. The real-time part of `reset` and `restartModel` clear `lateFramesOwed` together with the counters. The offline branch of `reset` only calls `runner.prepare`, clears the pitch and returns, so `lateFramesOwed` survives. `releaseResources` zeroes the counters and leaves it as well. For the release this is probably harmless, since a later prepare should clear it, but the offline reset leaves a stale number in a source that carries on running.

Here is a concrete case. Suppose a real-time stretch ends with three frames owed, so `lateFramesOwed` is 3. The host switches to offline, calls `reset`, and switches back to real time before any frame is popped. When the first frame falls due with `elapsedModelSamples` at 160 and is not ready, `owed` is 160 / 160, which is 1. The present test `owed > lateFramesOwed` compares 1 with 3, so `lateFrames` does not move. With the owed count cleared at the top of `reset`, the comparison is 1 against 0 and the total goes up by 1, as it should.

The stale value does not last forever, because each successful pop takes one off it. It therefore hides late frames only in the first few frames after such a reset. That is still the wrong place to lose them, since the start of a new session is probably when a late-frame count is most interesting.

The second disagreement concerns the delay. The class promises no pitch and no latency after a release, until the next prepare. Yet the loop in `retrievePitch` pushes every sample into `delayRing` and takes another one out whether or not `runner.handler` exists, and `releaseResources` does not touch the ring. If the ring holds 1920 samples when the session is closed, the first 1920 samples that come out afterwards are old audio, and everything after them is 1920 samples late while the reported latency is 0. A caller that aligns other audio by the reported figure is then off by exactly that amount.

I handle this at the start of `retrievePitch`. When there is no session, the n samples of the output are cleared and the function returns before it touches `channels[0]`. With the same 1920 samples in the ring, input sample 0 now comes out as sample 0. The output values do not change in this case, because the release sets the pitch and the confidence to zero and the present loop would write those same zeros.

I considered calling `refillDelay` from `releaseResources` instead. It fills the ring with the current latency's zeros, and whether that latency is already zero once the handler is gone depends on the runner, which would have to be checked. Leaving early is simpler and does not depend on the state of the ring at all. It also means that the frame test inside the loop no longer has to ask for a handler on every sample.

For the counters I want one small type, local to this source file, that wraps a reference to the runner and offers the operations the code really performs: restart, count pushed input, ask whether a frame is due, ask how many are owed, take a frame, and advance by one host sample. It holds no state of its own. The values stay in the runner's public members, so anything that reads them through the runner still finds them there, and no declaration elsewhere has to change. Moving the counters into the new type would be cleaner on paper, but it would change the runner's interface for little gain.

The arithmetic must stay exactly as it is. The fraction is carried from sample to sample as a double, and computing several samples at once would round differently and could move a frame by one sample. So the clock still advances per sample with the same `std::trunc` step. At a 48 kHz host rate one host sample is about 0.4167 model samples, so the elapsed count reaches 160 after about 384 host samples both before and after the change. Taking a frame still subtracts one hop and does not zero the count, so the overshoot is kept.

`pushModelInput` has two branches that do the same two things, count the input and push it, and differ only in which buffer they use. I let the resampler, when it runs, replace the pointer and the number of samples, and then count and push once. At the host rate of the model the pointer stays on the caller's samples and the count stays n. The counter is still raised before `push_data` is called, as today.

The real-time part of `reset` can use `restartModel` instead of repeating it. What needs care is that `restartModel` pushes the rest of the held block again, because at an onset the window should start with that audio. A reset must not do that. `blockCopyCount` is therefore set to 0 before the call, and the test `fromSample < runner.blockCopyCount` becomes 0 < 0, so nothing is pushed. I say so in the comments on both sides, because calling it before the count is cleared would feed old audio into the new window.

Clearing the pitch and the owed count moves to the top of `reset`, before the check for a session. Both ways through the function then start from the same point, and the early return without a session clears them too. Since a release already leaves the pitch at zero, that return shows a caller nothing new. Late frames already in the total stay there, because the total is meant to run since construction and only the owed part belongs to the stream that is being dropped.

Counting late frames becomes a small helper that takes the total, the number already counted and the number owed. The total has a single writer, the audio thread, so a relaxed load followed by a relaxed store remains enough. The decision to restart the model when more frames are owed than the session's latency stays in `retrievePitch`, directly after the count, with the same comparison.

Tests should pin down the two visible differences. One prepares a source, runs some audio, releases it, passes a ramp through `retrievePitch` and expects the ramp back unchanged together with zero pitch and confidence. Another needs a way to hold back the network in real time, then goes through the offline reset and back, and expects the next late frame to raise `getNumLateFrames` by one. For everything else, a comparison of pitch, confidence and delayed audio over a signal with onsets, at 20 kHz and at a resampled rate, with uneven block sizes, should show identical samples.

@@ -1,7 +1,67 @@
 #include "pitch/CrepePitchSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** The model's time, which decides when a frame is due. The counters live in the runner; this only
+    gives them one set of rules, so it can be made wherever it is needed. */
+class ModelClock
+{
+public:
+    explicit ModelClock (CrepePitchTracker& trackerToUse) noexcept : tracker (trackerToUse) {}
+
+    /** Nothing pushed and no time passed: a model window starts here. */
+    void restart() noexcept
+    {
+        tracker.pushedModelSamples = tracker.elapsedModelSamples = 0;
+        tracker.elapsedFraction = 0.0;
+    }
+
+    void addPushed (int numModelSamples) noexcept { tracker.pushedModelSamples += (std::uint64_t) numModelSamples; }
+
+    /** A frame is due once a hop of input has been pushed and a hop of model time has passed. */
+    bool isFrameDue() const noexcept { return tracker.pushedModelSamples >= hop && tracker.elapsedModelSamples >= hop; }
+
+    /** Frames whose time has come and that have not been taken yet. */
+    std::uint64_t getFramesOwed() const noexcept { return tracker.elapsedModelSamples / hop; }
+
+    /** Pops keep the model's pace: the overshoot past the hop stays, or every frame period would be
+        a fraction too long and the pitch would drift behind the audio on a long note. */
+    void takeFrame() noexcept
+    {
+        tracker.pushedModelSamples -= hop;
+        tracker.elapsedModelSamples -= hop;
+    }
+
+    /** Moves on by one host sample. */
+    void advance() noexcept
+    {
+        const auto step = tracker.modelSamplesPerHostSample + tracker.elapsedFraction;
+        const auto whole = std::trunc (step);
+        tracker.elapsedModelSamples += (std::uint64_t) whole;
+        tracker.elapsedFraction = step - whole;
+    }
+
+private:
+    static constexpr auto hop = (std::uint64_t) CrepePitchTracker::hopSize;
+
+    CrepePitchTracker& tracker;
+};
+
+/** Adds the owed frames that are not counted yet to the total. Only the audio thread writes it. */
+void countLateFrames (std::atomic<std::uint64_t>& total, std::uint64_t& alreadyCounted, std::uint64_t owed) noexcept
+{
+    if (owed <= alreadyCounted)
+        return;
+
+    total.store (total.load (std::memory_order_relaxed) + owed - alreadyCounted, std::memory_order_relaxed);
+    alreadyCounted = owed;
+}
+} // namespace
 
 void CrepePitchSource::prepare (double sampleRate, int blockSize)
 {
@@ -15,6 +75,9 @@
 {
     output.clear();
 
+    currentPitch = currentConfidence = 0.0f;
+    lateFramesOwed = 0;
+
     const auto& host = runner.hostRateConfig;
     if (! (host.sample_rate > 0.0f && host.buffer_size > 0.0f) || runner.handler == nullptr)
         return;
@@ -22,36 +85,27 @@
     if (runner.offline.load (std::memory_order_relaxed))
     {
         runner.prepare ((double) host.sample_rate, (int) host.buffer_size);
-        currentPitch = currentConfidence = 0.0f;
-        return;
-    }
-
-    runner.handler->reset_non_blocking();
-
-    if (runner.resampling)
-    {
-        runner.resampler.reset();
-        std::fill (runner.resampled.begin(), runner.resampled.end(), 0.0f);
-    }
-
-    runner.pushedModelSamples = runner.elapsedModelSamples = 0;
-    runner.elapsedFraction = 0.0;
-    lateFramesOwed = 0;
+        return;
+    }
+
+    std::fill (runner.resampled.begin(), runner.resampled.end(), 0.0f);
     runner.decoder.reset();
     runner.onsets.reset();
     std::fill (runner.blockCopy.begin(), runner.blockCopy.end(), 0.0f);
     runner.blockCopyCount = 0;
+    // Resets the resampler, the session and the clock. The held block is forgotten above, so none
+    // of the old audio is pushed again.
+    restartModel (0);
     runner.frame[0] = runner.frame[1] = 0.0f;
     runner.refillDelay();
-    currentPitch = currentConfidence = 0.0f;
 }
 
 void CrepePitchSource::releaseResources()
 {
     output.clear();
     runner.handler.reset();
-    runner.pushedModelSamples = runner.elapsedModelSamples = 0;
-    runner.elapsedFraction = 0.0;
+    ModelClock (runner).restart();
+    lateFramesOwed = 0;
     runner.blockCopyCount = 0;
     currentPitch = currentConfidence = 0.0f;
 }
@@ -98,21 +152,17 @@
     if (n <= 0)
         return;
 
+    const float* modelInput[] { samples };
+    auto numModelSamples = n;
+
     if (runner.resampling)
     {
-        const float* input[] { samples };
-        const auto produced = runner.resampler.processBlock (input, runner.resampled.data(), n);
-        runner.pushedModelSamples += (std::uint64_t) produced;
-
-        const float* modelRate[] { runner.resampled.data() };
-        runner.handler->push_data (modelRate, (std::size_t) produced, 0);
-    }
-    else
-    {
-        runner.pushedModelSamples += (std::uint64_t) n;
-        const float* hostRate[] { samples };
-        runner.handler->push_data (hostRate, (std::size_t) n, 0);
-    }
+        numModelSamples = runner.resampler.processBlock (modelInput, runner.resampled.data(), n);
+        modelInput[0] = runner.resampled.data();
+    }
+
+    ModelClock (runner).addPushed (numModelSamples);
+    runner.handler->push_data (modelInput, (std::size_t) numModelSamples, 0);
 }
 
 void CrepePitchSource::restartModel (int fromSample) noexcept
@@ -128,11 +178,11 @@
             runner.handler->reset_non_blocking();
     }
 
-    runner.pushedModelSamples = runner.elapsedModelSamples = 0;
-    runner.elapsedFraction = 0.0;
-    lateFramesOwed = 0;
-
-    // The window restarts at the onset: the rest of this block is heard again from there.
+    ModelClock (runner).restart();
+    lateFramesOwed = 0;
+
+    // The window restarts at the onset: the rest of this block is heard again from there. On a
+    // reset no block is held and nothing is pushed.
     if (fromSample < runner.blockCopyCount && runner.handler != nullptr)
         pushModelInput (runner.blockCopy.data() + fromSample, runner.blockCopyCount - fromSample);
 }
@@ -142,11 +192,18 @@
     const auto n = (int) std::min (numSamples, (size_t) output.getNumSamples());
     if (n <= 0)
         return;
+
+    // Without a session the source reports no latency, so the mono signal passes undelayed.
+    if (runner.handler == nullptr)
+    {
+        output.clear (0, n);
+        return;
+    }
 
     auto* mono = channels[0];
     auto* pitchOut = output.getWritePointer (pitchChannel);
     auto* confidenceOut = output.getWritePointer (confidenceChannel);
-    const auto hop = (std::uint64_t) CrepePitchTracker::hopSize;
+    ModelClock modelClock (runner);
 
     for (int i = 0; i < n; ++i)
     {
@@ -160,28 +217,21 @@
             restartModel (i);
         }
 
-        if (runner.pushedModelSamples >= hop && runner.handler != nullptr && runner.elapsedModelSamples >= hop)
+        if (modelClock.isFrameDue())
         {
             if (popFrame())
             {
-                runner.pushedModelSamples -= hop;
-                // Pops keep the model's pace: the overshoot past the hop stays, or every frame period
-                // would be a fraction too long and the pitch would drift behind the audio on a long
-                // note. After late frames the frames owed meanwhile are popped as they arrive, one
-                // per sample, until the pops are back on the model's time.
-                runner.elapsedModelSamples -= hop;
+                // After late frames the frames owed meanwhile are popped as they arrive, one per
+                // sample, until the pops are back on the model's time.
+                modelClock.takeFrame();
                 lateFramesOwed -= lateFramesOwed > 0 ? 1 : 0;
                 decodeFrame();
             }
             else
             {
                 // Every frame that falls due while none is ready counts once.
-                const auto owed = runner.elapsedModelSamples / hop;
-                if (owed > lateFramesOwed)
-                {
-                    lateFrames.store (lateFrames.load (std::memory_order_relaxed) + owed - lateFramesOwed, std::memory_order_relaxed);
-                    lateFramesOwed = owed;
-                }
+                const auto owed = modelClock.getFramesOwed();
+                countLateFrames (lateFrames, lateFramesOwed, owed);
 
                 // More frames owed than the runtime holds back for: the ones in between are lost to
                 // it, and the frames would stay shifted against the audio. Start the model's window
@@ -197,10 +247,7 @@
         pitchOut[i] = currentPitch;
         confidenceOut[i] = currentConfidence;
 
-        const auto step = runner.modelSamplesPerHostSample + runner.elapsedFraction;
-        const auto whole = std::trunc (step);
-        runner.elapsedModelSamples += (std::uint64_t) whole;
-        runner.elapsedFraction = step - whole;
+        modelClock.advance();
     }
 }
 
